When `reply --sketch` keeps its copy of the sketch in the ticket's attachment folder and the reply then cannot be queued, the copy stays behind although no queued reply names it. Each retry can leave another stray picture. Such a copy should be removed when the write fails, unless the reply still queued uses that file or the queue cannot be read to check. Error messages stay as they are.

`ReplyCommand` keeps the sketch first and writes the row second: `KeepSketch` puts the copy in the attachment folder and returns its path into `reply.hw_filename`, and then `QueueReply` runs as an argument of `Queued`. When the write returns false, `Queued` throws, either through `RefuseBeingSent` or after the error box. Nobody touches the file that was just made. The order itself has to stay, because the row needs the path of the kept file.

The failure is an ordinary one. `QueueReply` returns false when the write fails, and also when a synchronisation is sending the reply it would replace. The user is then told to try again when that ends, and a retry keeps another copy under a name made from the current time. Since a false result means that nothing changed in the queue, I can safely treat the new path as unused at that point, with one exception that I handle below.

I take the result of `QueueReply` into a local `written`, clean up when it is false, and only then call `Queued`, because `Queued` does not return on failure. A guard object that deletes the file in its destructor would also react to exceptions, but an exception does not tell me whether the row was written, and deleting a file that a queued reply names is worse than leaving a stray one. Putting the cleanup into `Queued` does not fit either, as that function knows the result and the failure text, but not the record.

The exception is the file name. Kept sketches are named by local time down to the second, so a reply queued a moment earlier for the same ticket could name the same path. `DropSketch` therefore reads the queued reply with `ReadQueuedText` and leaves the file alone when the paths match, and also when the query fails, since it then cannot tell. A locked database can thus still leave a copy behind, which I accept as the safer side. An error from `std::filesystem::remove` is ignored, because the failed write is what the user has to hear about. The read should not disturb `RefusedBy`, which is documented as belonging to the last write.

Take `--sketch drawing.png` for AKX-5136 when a synchronisation starts sending the earlier reply, which has no sketch, after `ConfirmReplacing` has passed and before `QueueReply` writes. At present the command fails and the new PNG stays in the folder; with the change `written` is false, the queued row's `hw_filename` is empty and differs from the new path, so the PNG is removed and the same failure follows. With a successful write `written` is true, `DropSketch` is not called, and the file stays for the upload. A test should pin down both cases, check that `drawing.png` itself survives, and check that a failed reply with only `--attach` deletes nothing, as `hw_filename` is empty there.

@@ -195,6 +195,22 @@
     throw CommandFailure("the sketch could not be kept in the attachment folder");
 }
 
+// Takes away the sketch kept for a reply that was not queued: no row names the copy, so it would
+// stay in the attachment folder unused. The file --sketch named is never touched.
+void DropSketch(QueueDatabase& database, const tagREPLY& reply) {
+    if (reply.hw_filename.IsEmpty()) return;
+    // Kept sketches are named by the second, so the reply still queued may name this very file.
+    // When the queue cannot be read, the file stays: a stray copy does less harm than a queued
+    // reply without its sketch.
+    tagREPLY earlier;
+    bool found = false;
+    if (!ReadQueuedText(database, reply.ticketid, earlier, found)) return;
+    if (found && earlier.hw_filename == reply.hw_filename) return;
+    // A failure to remove is not reported: the failed write is what the user has to hear about.
+    std::error_code error;
+    std::filesystem::remove(reply.hw_filename.ToUtf8(), error);
+}
+
 // A failed write: the box the window shows for it, and one line that sums it up.
 void Queued(Context& context, const QueueDatabase& database, bool written, const char16_t* failure) {
     if (!written) {
@@ -245,7 +261,10 @@
     bool converted = false;
     // converted tells the closing line whether the PNG was rewritten.
     if (sketch) reply.hw_filename = KeepSketch(ticket, *sketch, converted);
-    Queued(context, database, QueueReply(database, reply), u"Failed to update database!");
+    const bool written = QueueReply(database, reply);
+    // Before Queued, which throws when the write failed.
+    if (!written) DropSketch(database, reply);
+    Queued(context, database, written, u"Failed to update database!");
     SayQueued(context, "a reply to " + IdOf(ticket) +
                            (converted ? " (its sketch converted to the form the window keeps)" : ""));
     return kExitOk;
